When a generated file differs between two runs, or a written file or a copy in the build's bin folder does not match, the tests name only the path. For the bin folder they say "stale or missing" and leave the reader to find out which. These failures should give both sizes and the position of the first differing byte, and a file that cannot be opened should be reported as exactly that. Such a file should also never count as a match, even when the expected contents are empty. File contents should stay out of the output.

The tests compare the bytes of whole files in three places: the second generation against the kept files, the written folder against the generated bytes, and the build's bin folder against the same bytes. Each comparison uses `==` inside `EXPECT_TRUE`, so gtest learns one boolean and prints only the path streamed after it. That was a deliberate choice, because `EXPECT_EQ` on two vectors would print their contents. The cost is that the failure says nothing about how the files differ, although a wrong length and a single changed byte point to quite different causes.

The disk comparisons have a second problem. `Slurp` builds its vector from an `ifstream` without checking that the stream opened, so an absent file and an empty file both come back as an empty vector. The bin folder message therefore has to say "stale or missing". It also means that an absent file would compare equal to a generated file with no contents. Probably no generated file is empty today, so I treat this as a gap in the check and not as a failure that is being hidden.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and supplies its own explanation on failure. I add `SameBytes` for two vectors and turn `Slurp` into `FileHolds`, which opens the file, reports a failure to open, and otherwise passes the bytes to `SameBytes`. The alternative is to stream sizes and offsets at each of the three call sites, but that repeats the search for the difference and still cannot tell an absent file from an empty one. Returning an optional vector from `Slurp` would fix only that last part.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would run past the end when the expected vector is the shorter one. With four iterators the search stops at the end of the shorter vector, so a truncated file reports its own length as the first difference, which is where the missing data begins. The function needs `<algorithm>`, so that include comes along. Equal vectors return success first, so the search runs only on a real mismatch.

Take the expected bytes 1, 2, 3, 4 and the actual bytes 1, 2, 9, 4. The present `==` gives false, and the output holds the path and no detail. `SameBytes` gives "4 bytes instead of 4, the first difference is at byte 2", counting from zero. If the actual bytes are 1, 2, 3, the text becomes "3 bytes instead of 4, the first difference is at byte 3". For an absent path with empty expected contents, `Slurp(path) == bytes` is true today, while `FileHolds` fails with "the file cannot be opened".

The new texts deserve checks of their own, since a wrong offset would mislead whoever reads a failure. One small test pins down the equal case, the changed byte and the short file. The absent file is best checked in the test that writes the folder, because that test already has a fresh directory in which a name like `absent` does not exist. I compare against empty contents there, since that is the case `Slurp` would accept.

The surrounding messages need a small adjustment. The bin folder text drops "is stale or missing", because the assertion result now says which of the two it is. The comment in the test for repeated runs explains why the comparison sits inside `EXPECT_TRUE`, so it has to describe the new output as well.

Every file that is compared today is still compared against the same bytes. Binary mode stays, and the bin folder is still checked only when `GWA_BIN_DIR` is set. `GameData.h` promises the same files on every call and a false result when a file cannot be written, so the stricter treatment of unreadable files asks nothing new of the generator.

@@ -2,6 +2,7 @@
 // colour keys, and the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +68,30 @@
 std::string Text(const std::string& path) {
     const auto& bytes = File(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares the bytes of two files. A mismatch is explained by both sizes and the first position
+// that differs, counted from 0, and not by the contents.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one is the beginning of the other, the difference is where the shorter one ends.
+    auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at byte " << (first - actual.begin());
+}
+
+TEST(DataFiles, AMismatchIsExplainedByTheSizesAndTheFirstDifferentByte) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes({1, 2, 9, 4}, bytes).message(),
+                 "4 bytes instead of 4, the first difference is at byte 2");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, bytes).message(),
+                 "3 bytes instead of 4, the first difference is at byte 3");
 }
 
 TEST(DataFiles, EveryPictureIsAnEightBitBmpOfItsSizeInTheGamePalette) {
@@ -285,17 +310,22 @@
     auto again = MakeGameData();
     ASSERT_EQ(again.size(), Files().size());
     for (const GameFile& f : again) {
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the contents of
-        // both files.
-        EXPECT_TRUE(f.bytes == File(f.path)) << f.path << " differs between runs";
-    }
-}
-
-// Binary mode keeps line endings as they are. A file that cannot be opened reads as empty, so it
-// fails the comparison with any generated file that has contents.
-std::vector<uint8_t> Slurp(const std::filesystem::path& path) {
+        // Compared inside EXPECT_TRUE so that a mismatch prints the path and the first difference
+        // and not the contents of both files.
+        EXPECT_TRUE(SameBytes(f.bytes, File(f.path))) << f.path << " differs between runs";
+    }
+}
+
+// Binary mode keeps line endings as they are. A file that cannot be opened fails with a message of
+// its own, also when the expected contents are empty.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    }
+    const std::vector<uint8_t> actual{std::istreambuf_iterator<char>(in), {}};
+    return SameBytes(actual, expected);
 }
 
 TEST(DataFiles, WrittenFilesAndTheBuildsDataMatchTheGeneratedBytes) {
@@ -313,10 +343,18 @@
     // copies must match too.
     const char* bin = std::getenv("GWA_BIN_DIR");
     for (const auto& [path, bytes] : Files()) {
-        EXPECT_TRUE(Slurp(dir / path) == bytes) << path;
+        EXPECT_TRUE(FileHolds(dir / path, bytes)) << path;
         if (bin != nullptr) {
-            EXPECT_TRUE(Slurp(std::filesystem::path(bin) / path) == bytes)
-                << path << " in the build's bin folder is stale or missing";
+            EXPECT_TRUE(FileHolds(std::filesystem::path(bin) / path, bytes))
+                << path << " in the build's bin folder";
+        }
+    }
+    // An absent file must not pass for an empty one.
+    {
+        auto absent = FileHolds(dir / "absent", {});
+        EXPECT_FALSE(absent);
+        if (!absent) {
+            EXPECT_STREQ(absent.message(), "the file cannot be opened");
         }
     }
     // Only the first 9 characters, the length of "localhost", are compared; whatever follows the
